When a command run by the package tests cannot start or overruns its time limit, the caller's output text keeps whatever it held before, so the failure message is empty or shows an earlier command's text. It should give the reason and anything the command printed.

Both runCommand and runIn return -1 as soon as waitForStarted or waitForFinished fails, and that return comes before the assignment to *output. The caller's string therefore keeps its previous content. If the string is fresh, the assertion text is empty. If it was already used for another command, the message shows that command's output as if it belonged to the one that failed. A comment in runCommand even states that output is left untouched. Standard error is merged into the output so that a tool's message reaches the assertion, and this path defeats that purpose.

Clearing the string at the top of each function would remove the stale text, but a reader would still not learn why the result is -1. QProcess already knows the reason, and errorString() distinguishes a program that could not be started from a wait that timed out. I therefore fill *output on the failing path with that reason, a newline, and then whatever readAll() returns. The reason goes first because partial output may stop in the middle of a line.

Suppose the string holds "old text" and the program does not exist. At present the result is -1 and the string is still "old text". With the new code the result is still -1, and the string holds the start error followed by a newline. Suppose instead that a tool prints "checking" and then hangs past the 60000 ms wait. Today "checking" is lost, whereas afterwards it follows the line that reports the timeout.

The null check on output has to be repeated on this path, because runCommand and runIn both accept a call without a string. The return value stays -1, and a command that finishes takes the same path as before, so passing tests see no difference. A check that expects empty output can no longer pass by accident after a command that never ran, which is right because nothing was verified. The comment in runCommand has to change with the behaviour. A test of this would pin down that a previously filled string is replaced when the program is missing.

@@ -59,10 +59,15 @@
     // a caller that expects empty output also notices warnings.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(program), arguments);
-    // A command that cannot start or still runs after 60 seconds gives -1 and leaves output
-    // untouched. The QProcess destructor kills one that is still running.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
+    // A command that cannot start or still runs after 60 seconds gives -1. The output then holds
+    // the reason and what the command wrote so far, so the assertion text does not show what an
+    // earlier command left in the caller's string. The QProcess destructor kills one that is
+    // still running.
+    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+        if (output != nullptr)
+            *output = p.errorString().toStdString() + "\n" + p.readAll().toStdString();
         return -1;
+    }
     if (output != nullptr)
         *output = p.readAll().toStdString();
     // After a crash the exit code means nothing, so that case also becomes -1 and cannot pass for
@@ -83,8 +88,12 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QString::fromStdString(program), arguments);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
+    // As in runCommand, the output tells why there is no exit code.
+    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) {
+        if (output != nullptr)
+            *output = p.errorString().toStdString() + "\n" + p.readAll().toStdString();
         return -1;
+    }
     if (output != nullptr)
         *output = p.readAll().toStdString();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
